The look-and-feel declares its popup menu drawing in two forms, one that takes the menu options and one that does not, and says that both draw the same. The drawing tests call only the form with the options, so the other could drift in its background, text, tick, arrow or separator and no test would notice. Have the existing item and background drawing tests hold for both forms. Also cover plain, disabled, ticked, sub-menu and separator items, highlighted and not, and make sure that each state is visible. A mismatch should say where the two drawings part.

The drawing helpers in this test file reach the look-and-feel through one door only. `drawItem` calls `drawPopupMenuItemWithOptions`, the background test calls `drawPopupMenuBackgroundWithOptions`, and the `drawOverBlack` lambda calls the item form with options again. Neither `drawPopupMenuItem` nor `drawPopupMenuBackground` is called by any of these three.

`KestrinLookAndFeel` overrides both pairs publicly, and its header states that the forms with options draw the same as the others. That is a promise about pixels, and these tests are the natural place to hold it. Probably one form simply forwards to the other today, in which case the promise is kept by construction. A later change to either override could break it, however, and the present helpers would not notice if the form without options were the one that went wrong.

The most direct solution would be to repeat each drawing test with the other call. That doubles every sampled pixel and every tolerance, and a new test could still forget the second form. A loop over both forms inside each test has a similar cost, because every body has to be wrapped. I prefer to put the comparison into `drawItem` itself: it draws the item through both forms, expects the two images to be identical, and returns the one drawn with options. Whatever a test then asserts about the returned image holds for the other form as well, because the pixels are equal.

To do this I split the drawing into `drawItemThrough`, which takes a `Form` value and a backdrop colour. For `Form::withOptions` it makes the same call as today. For `Form::withoutOptions` it unpacks the `juce::PopupMenu::Item` into the separate arguments of `drawPopupMenuItem`: `isSeparator`, `isEnabled` as the active flag, the highlight, `isTicked`, whether there is a sub-menu, the text, the shortcut description and the icon. The text colour is a null pointer, which stands for an item without a colour of its own, and none of the items I build sets one.

The sub-menu flag needs some care. The framework distinguishes an item that merely has a `subMenu` pointer from one whose sub-menu is worth opening, so a test item with an empty sub-menu might be treated differently by the two forms. I avoid that question by giving the sub-menu item in the new test one entry and an `itemID` of 0. With that input, `item.subMenu != nullptr` is a sound argument under either reading.

The comparison must be exact. Both forms render the same glyphs and paths into images of the same type and size, over the same backdrop, so there is no source of rounding that a tolerance would have to absorb. `samePixels` therefore compares ARGB values for equality. It returns a `testing::AssertionResult`, so that a failure gives the coordinates of the first differing pixel and both colours. A plain `bool` would only say that something differs somewhere, which helps little with a picture.

The backdrop becomes a parameter of `drawItem` with grey as its default, so calls with four arguments keep their meaning. This also removes the need for `drawOverBlack`, which is the same drawing code over black at 100 by 20. The disabled-item test can pass `juce::Colours::black` instead, and its comparison of the two brightness levels then covers both forms like everything else.

Take that disabled item as an example. Suppose that `drawPopupMenuItem` ignored its active flag while the form with options did not. Under the present lines `full` would be near 255 and `faint` near 76.5, both from the form with options, and the test would pass. Under the new lines `full` and `faint` keep those levels, but the disabled item drawn without options has bright text where the other has faint text. The expectation inside `drawItem` then fails and names the first such pixel.

The background is the second example. Today the test draws one image of 120 by 60 through the form with options and samples it. A light frame drawn only by `drawPopupMenuBackground` would pass unseen. With the new lines a second image of the same size comes from that form, and all 7200 pixels are compared. A frame would already show at pixel 0, 0, where the comparison begins. The sampled checks that follow still apply to the image drawn with options.

Equality alone has a weakness: two forms that both ignore a flag are equal too. The new test therefore draws a plain text item first and then expects the disabled, ticked, sub-menu and separator items to differ from it. For the tick, this rests on the existing remark that the left border stays empty without a tick or an icon, which implies that a tick puts something there. I ask only for a difference and not for a shape or position, because nothing here fixes those for the tick.

The same test draws all five items highlighted as well, so the comparison also covers highlighted text, a highlighted tick and a highlighted arrow. I demand a visible difference between highlighted and not highlighted for the plain item only. For a separator or a disabled item the highlight may rightly have no effect, and I do not want to invent a rule for it. The agreement of the two forms is still checked for them.

A failure inside `drawItem` is reported at the line of the helper and not at the caller. The test name already narrows it down where a test draws only one or two items. In the new test several items go through the same helper, so I add a `SCOPED_TRACE` with the name of the state to tell them apart.

`drawItem` now takes the item by const reference, since it is read twice and never modified. `at` has to stand before `samePixels`, which uses it. The opening comment says that everything is drawn through the forms that the framework's menus call; that would no longer be the whole truth, so it has to mention the other forms too.

No existing expectation is loosened: the sampled values, the threshold of 200 and the zero level in the left border all stay. What the tests should pin down is that the two forms produce identical images for the background and for the items drawn here, and that the state flags reach the drawing. The cost is a second rendering per item, which is negligible for images of this size.

@@ -1,5 +1,6 @@
 // The dark look of the popup menus and framework windows, drawn through the
-// forms that the framework's menus call, and seen in a real menu window.
+// forms that the framework's menus call and through the forms without the menu
+// options, which must draw the same, and seen in a real menu window.
 #include "KestrinLookAndFeel.h"
 #include "TestSupport.h"
 #include "XServer.h"
@@ -12,19 +13,74 @@
     // has exactly this value was not drawn on.
     constexpr juce::uint32 grey = 0xff808080;
 
-    // Draws one item as a menu would, but without the menu background, so the pixels the item
-    // leaves alone stay grey.
-    juce::Image drawItem (juce::PopupMenu::Item item, int width, int height, bool highlighted)
+    // The look-and-feel has two forms of each menu drawing function: the framework's menus call
+    // the one that takes the menu options.
+    enum class Form { withOptions, withoutOptions };
+
+    juce::uint32 at (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getARGB(); }
+
+    // Whether two images have the same size and the same pixels. If not, the result names the
+    // first pixel that differs, with both of its colours.
+    testing::AssertionResult samePixels (const juce::Image& expected, const juce::Image& actual)
+    {
+        if (expected.getBounds() != actual.getBounds())
+            return testing::AssertionFailure() << "the sizes differ";
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                if (at (expected, x, y) != at (actual, x, y))
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                       << actual.getPixelAt (x, y).toString() << " instead of "
+                                                       << expected.getPixelAt (x, y).toString();
+
+        return testing::AssertionSuccess() << "the images are the same";
+    }
+
+    juce::Image drawBackgroundThrough (Form form, int width, int height)
     {
         juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
-        g.fillAll (juce::Colour (grey));
-        KestrinLookAndFeel::getInstance().drawPopupMenuItemWithOptions (g, { 0, 0, width, height }, highlighted, item,
-                                                                        juce::PopupMenu::Options());
+        auto& l = KestrinLookAndFeel::getInstance();
+
+        if (form == Form::withOptions)
+            l.drawPopupMenuBackgroundWithOptions (g, width, height, juce::PopupMenu::Options());
+        else
+            l.drawPopupMenuBackground (g, width, height);
+
         return image;
     }
 
-    juce::uint32 at (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getARGB(); }
+    juce::Image drawItemThrough (Form form, const juce::PopupMenu::Item& item, int width, int height,
+                                 bool highlighted, juce::Colour backdrop)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (image);
+        g.fillAll (backdrop);
+        auto& l = KestrinLookAndFeel::getInstance();
+        const juce::Rectangle<int> area (0, 0, width, height);
+
+        // The null pointer at the end stands for an item without a text colour of its own.
+        if (form == Form::withOptions)
+            l.drawPopupMenuItemWithOptions (g, area, highlighted, item, juce::PopupMenu::Options());
+        else
+            l.drawPopupMenuItem (g, area, item.isSeparator, item.isEnabled, highlighted, item.isTicked,
+                                 item.subMenu != nullptr, item.text, item.shortcutKeyDescription,
+                                 item.image.get(), nullptr);
+
+        return image;
+    }
+
+    // Draws one item as a menu would, but without the menu background, so the pixels the item
+    // leaves alone keep the backdrop. It expects both forms to draw the same, so what a test finds
+    // in the returned image holds for either.
+    juce::Image drawItem (const juce::PopupMenu::Item& item, int width, int height, bool highlighted,
+                          juce::Colour backdrop = juce::Colour (grey))
+    {
+        const auto image = drawItemThrough (Form::withOptions, item, width, height, highlighted, backdrop);
+        EXPECT_TRUE (samePixels (image, drawItemThrough (Form::withoutOptions, item, width, height,
+                                                         highlighted, backdrop)));
+        return image;
+    }
 
     // The brightest pixel of a region, as a level 0..255.
     int brightest (const juce::Image& image, juce::Rectangle<int> area)
@@ -96,9 +152,8 @@
 
 TEST (LookAndFeel, TheMenuBackgroundIsPlainDarkWithoutALightFrame)
 {
-    juce::Image image (juce::Image::ARGB, 120, 60, true);
-    juce::Graphics g (image);
-    KestrinLookAndFeel::getInstance().drawPopupMenuBackgroundWithOptions (g, 120, 60, juce::PopupMenu::Options());
+    const auto image = drawBackgroundThrough (Form::withOptions, 120, 60);
+    EXPECT_TRUE (samePixels (image, drawBackgroundThrough (Form::withoutOptions, 120, 60)));
 
     // The four corners, the middle of the top and left edges and the centre: a frame or a gradient
     // would change at least one of them.
@@ -166,25 +221,18 @@
     const auto textArea = juce::Rectangle<int> (25, 0, 70, 20);   // right of the left border (20 x 5 / 4)
 
     // Over black, white text at 30 % reaches about 0.3 of white.
-    auto drawOverBlack = [] (const juce::PopupMenu::Item& item)
-    {
-        juce::Image image (juce::Image::ARGB, 100, 20, true);
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
-        KestrinLookAndFeel::getInstance().drawPopupMenuItemWithOptions (g, { 0, 0, 100, 20 }, false, item,
-                                                                        juce::PopupMenu::Options());
-        return image;
-    };
-
-    const auto full = brightest (drawOverBlack (enabled), textArea);
-    const auto faint = brightest (drawOverBlack (disabled), textArea);
+    const auto enabledImage = drawItem (enabled, 100, 20, false, juce::Colours::black);
+    const auto disabledImage = drawItem (disabled, 100, 20, false, juce::Colours::black);
+
+    const auto full = brightest (enabledImage, textArea);
+    const auto faint = brightest (disabledImage, textArea);
     // Checked first, because if no text were drawn both levels would be 0 and the ratio below
     // would hold by accident. With full at 255 the faint text should reach 76.5, give or take 12.
     EXPECT_GT (full, 200);
     EXPECT_NEAR (faint, 0.3 * full, 12.0);
 
     // Nothing is drawn in the left border without a tick or an icon.
-    EXPECT_EQ (brightest (drawOverBlack (enabled), { 0, 0, 24, 20 }), 0);
+    EXPECT_EQ (brightest (enabledImage, { 0, 0, 24, 20 }), 0);
 }
 
 TEST (LookAndFeel, ASubMenuArrowKeepsTheSizeOfTheFullFontInALowItem)
@@ -222,6 +270,41 @@
     EXPECT_NEAR ((float) (right - left + 1), r * 0.6f, 2.0f);
 }
 
+TEST (LookAndFeel, EachItemStateShowsAndIsTheSameInBothForms)
+{
+    const juce::PopupMenu::Item plain = textItem ("First bank");
+
+    // Copies of the plain item that differ from it in one state each.
+    juce::PopupMenu::Item disabled = plain;
+    disabled.isEnabled = false;
+    juce::PopupMenu::Item ticked = plain;
+    ticked.isTicked = true;
+    juce::PopupMenu::Item parent = plain;
+    parent.subMenu = std::make_unique<juce::PopupMenu>();
+    parent.subMenu->addItem (2, "Inside");
+    parent.itemID = 0;
+
+    juce::PopupMenu::Item separator;
+    separator.isSeparator = true;
+
+    // drawItem compares the two forms at every call. Two forms that both ignored a state would
+    // agree as well, so each state must also look different from the plain item.
+    const auto plainImage = drawItem (plain, 120, 20, false);
+    EXPECT_FALSE (samePixels (plainImage, drawItem (plain, 120, 20, true)));
+
+    const std::pair<const char*, const juce::PopupMenu::Item*> states[] = {
+        { "disabled", &disabled }, { "ticked", &ticked }, { "sub-menu", &parent }, { "separator", &separator }
+    };
+
+    for (const auto& [name, item] : states)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (samePixels (plainImage, drawItem (*item, 120, 20, false)));
+        // Only the agreement of the forms matters here: a highlight need not show in every state.
+        drawItem (*item, 120, 20, true);
+    }
+}
+
 TEST (LookAndFeel, ARealMenuWindowIsDrawnInTheDarkLook)
 {
     if (! testsupport::prepareXServer() || juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
